Hashing a message always derives the full set of round keys for its first block at run time. At that point the length counter is zero and the chaining value is the fixed start value of the 256-bit or 512-bit variant, so those keys are the same for every message of a variant. Short inputs and iterated uses such as PBKDF2 pay for this repeated work most. The first block should stop paying for key derivation at run time, whether it is a full block or the padded one. Digests, the layout of `State` and the results of `compress` must stay as they are.

The cost sits in `compress`. It derives K1 with one `lpsXor` call, and each of its 12 rounds then makes two more: one for the state `s` and one that turns the current key into the next. That is 25 calls per compression, and 13 of them only produce round keys. Those 13 depend on `h`, `n` and the constants in `kC`, and never on the message words `m`.

For most blocks the keys have to be computed, because `h` is the result of earlier message data. The first block is different. `init` zeroes N and sets every word of `h` to zero for the 512-bit variant or to `0x0101010101010101` for the 256-bit one. The first compression of a message therefore starts from one of two fixed inputs, and its 13 keys are constants that are derived again for each hash.

This matters most for short inputs. A 3-byte message makes three compressions: the padded block, the length and the sum. That is 75 `lpsXor` calls today. With the first block's keys already available, the first compression needs only 12 calls, so the total becomes 62. A message of exactly 64 bytes makes four compressions, because the padded block is processed even when `fill` is 0, and it goes from 100 calls to 87. The saving is a fixed 13 calls per message, so it fades into the noise for long inputs, and I do not want to claim more than that.

The tables are already built at compile time, so I will build the two key schedules the same way. Writing 26 keys out by hand would add more constants to mistype, and filling them in on first use would need run-time setup that this code has so far avoided. Deriving them from `kC` and the same `lpsXor` leaves a single definition of the key recurrence's step. The price is two schedules of 13 keys with 64 bytes each, 1664 bytes in total, which is small next to the 16 KiB of tables.

For that, `lpsWord` and `lpsXor` have to become `constexpr`. `lpsWord` only needs the keyword. `lpsXor` declares its working copy `x` without an initializer and fills it in a loop, which a `constexpr` function may not do in C++17, and the `auto` template parameter in `bufferedUpdate` shows that C++17 is all I can assume. I will initialize `x` directly from the eight XORs. The property that the copy exists for is kept: `x` is complete before `out` is written, so a call such as `lpsXor(s, s, key)` remains safe.

The next question is where to choose between fixed and computed keys. Doing it inside `compress` would cover direct callers too, but each call would then compare its inputs with the start values, including the two closing compressions, which work on a chaining value that already contains message data. I prefer to leave `compress` as the general function and to choose in the code that feeds message blocks into a `State`. Direct callers, such as an engine that uses the header, keep the function they have, with the same results.

Two places feed message blocks today. `absorb` handles full blocks, and `final` repeats the same sequence for the padded one: load eight words, compress, advance N, add to sigma. The only difference is that `absorb` counts 512 bits while `final` counts `fill * 8`. If I taught only `absorb` about the fixed keys, messages shorter than 64 bytes would miss out, and they gain the most. So both will go through one helper, `mixBlock`, which takes the bit count as a parameter.

The condition for using a fixed schedule must be exact, because a wrong key gives a wrong digest without any error. Testing only that N is zero would be enough for a state that comes from `init`, but `State` is a plain struct in a shared header, and someone may fill `h` in another way. I will therefore check that every word of `n` is zero and every word of `h` equals the variant's start value. If any word differs, the code falls back to `compress`. Since the keys are a function of `h` and `n` alone, this check makes the shortcut correct for any contents of the struct.

The check costs little on later blocks. After one full block `n[0]` is 512, so the loop returns at its first comparison without looking at `h`. `n[0]` returns to zero only after 2^55 blocks, and then the other words of `n` still decide correctly.

Take the 3-byte message with the 256-bit variant. Today `final` pads the buffer, `compress` derives K1 from the `0x01` words and expands the other twelve keys, and N becomes 24. Under the new code `startSchedule` finds N zero and all eight words of `h` at the start value, so it returns the 256-bit schedule. The 12 rounds read their keys from it, the thirteenth key goes into the feed-forward, and N still becomes 24. The two closing compressions run through `compress` exactly as before.

Now take a 64-byte message with the 512-bit variant. `absorb` sees the zero state, uses the 512-bit schedule and sets N to 512. `final` then pads an empty buffer, and `startSchedule` returns null because `n[0]` is 512, so that block derives its keys from the real chaining value. It contributes 0 bits, and N stays at 512. Both examples perform the same arithmetic as now, only with one key expansion moved to compile time.

A few things should be tied together so that they cannot drift. The start words become named constants used by `init`, by the schedules and by the check. If the check and the schedules disagreed, the check could pass for a state whose keys are not the prebuilt ones, and the digest would be wrong. The round count also gets a name, since it now sizes `kC`, the schedule and both round loops. The last XOR with K13, `s` and `m` moves into a small function shared by the general path and the fixed-key path.

Some comments need care as well. The note about running without sanitizer checks says that every other access is to the 8-word blocks of `compress`, which will no longer be the whole story, because round keys from a schedule are read there too. The macro itself stays on both functions, since they remain the hot path at run time.

Tests should pin the digests of both variants for the empty message and for lengths around the block boundary, such as 3, 63, 64, 65 and 128 bytes, because these exercise the fixed keys in `final`, in `absorb`, and the switch back to computed keys. Feeding the same message in one call and byte by byte should give the same digest. It is also worth hashing a first block through `update` and comparing `h` with a direct `compress` call from the same start value, which checks the two key paths against each other. A state whose `h` is altered by hand while N is zero should match `compress` too.

@@ -1,5 +1,6 @@
 // GOST R 34.11-2012 (Streebog). The combined S, P and L steps run as eight 256-entry tables of
-// 64-bit words, built at compile time from the S-box and the linear map's matrix.
+// 64-bit words, built at compile time from the S-box and the linear map's matrix. The round keys of
+// a message's first block depend only on the variant, so they are built at compile time as well.
 #include "streebog.h"
 
 #include <algorithm>
@@ -33,8 +34,11 @@
     0x07e095624504536cULL, 0x8d70c431ac02a736ULL, 0xc83862965601dd1bULL, 0x641c314b2b8ee083ULL,
 };
 
+// The rounds of E. Each one takes a round key, and one more key is XORed in after the last.
+constexpr int kRounds = 12;
+
 // Iteration constants C_1..C_12 as little-endian words.
-constexpr uint64_t kC[12][8] = {
+constexpr uint64_t kC[kRounds][8] = {
     {0xdd806559f2a64507ULL, 0x05767436cc744d23ULL, 0xa2422a08a460d315ULL, 0x4b7ce09192676901ULL,
      0x714eb88d7585c4fcULL, 0x2f6a76432e45d016ULL, 0xebcb2f81c0657c1fULL, 0xb1085bda1ecadae9ULL},
     {0xe679047021b19bb7ULL, 0x55dda21bd7cbcd56ULL, 0x5cb561c2db0aa7caULL, 0x9ab5176b12d69958ULL,
@@ -61,6 +65,13 @@
      0xf82012d430219f9bULL, 0xcda43c32bcdf1d77ULL, 0xd21380b00449b17aULL, 0x378ee767f11631baULL},
 };
 
+// All eight words of the starting h are equal: zero for the 512-bit variant, 0x01 bytes for the
+// 256-bit one.
+constexpr uint64_t kStart512 = 0;
+constexpr uint64_t kStart256 = 0x0101010101010101ULL;
+
+constexpr uint64_t kZero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
 // There are eight tables, one per input word, each with 256 entries of 64-bit words, which is 16
 // KiB in all.
 struct Tables {
@@ -94,13 +105,14 @@
 constexpr Tables kTables = makeTables();
 
 // The rounds' inner loop goes without sanitizer checks: every table index is masked to the
-// tables' size and every other access is to compress()'s 8-word blocks, and the checks there made
-// each hash three times slower in the sanitized builds (a PBKDF2 of 600,000 rounds: 26 s, 8 s).
+// tables' size and every other access is to the 8-word blocks and round keys of the compression,
+// and the checks there made each hash three times slower in the sanitized builds (a PBKDF2 of
+// 600,000 rounds: 26 s, 8 s).
 #define TV_STREEBOG_UNCHECKED __attribute__((no_sanitize("address", "undefined")))
 
 // Output word i takes byte i of every input word (the P step), looks each byte up in the table for
 // its word, and XORs the eight rows. The 0xff mask keeps every index within 0..255.
-TV_STREEBOG_UNCHECKED inline uint64_t lpsWord(const uint64_t x[8], int i) {
+TV_STREEBOG_UNCHECKED constexpr uint64_t lpsWord(const uint64_t x[8], int i) {
     const int shift = 8 * i;
     return kTables.t[0][(x[0] >> shift) & 0xff] ^ kTables.t[1][(x[1] >> shift) & 0xff] ^
            kTables.t[2][(x[2] >> shift) & 0xff] ^ kTables.t[3][(x[3] >> shift) & 0xff] ^
@@ -109,16 +121,57 @@
 }
 
 // out = LPS(a ^ b)
-TV_STREEBOG_UNCHECKED inline void lpsXor(uint64_t out[8], const uint64_t a[8],
-                                         const uint64_t b[8]) {
+TV_STREEBOG_UNCHECKED constexpr void lpsXor(uint64_t out[8], const uint64_t a[8],
+                                            const uint64_t b[8]) {
     // Working on a copy lets out alias a or b, as compress does when it calls lpsXor(s, s, key).
-    uint64_t x[8];
-    for (int i = 0; i < 8; ++i) {
-        x[i] = a[i] ^ b[i];
-    }
+    // The copy is initialized in its declaration because constant evaluation requires that.
+    const uint64_t x[8] = {
+        a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3],
+        a[4] ^ b[4], a[5] ^ b[5], a[6] ^ b[6], a[7] ^ b[7],
+    };
     for (int i = 0; i < 8; ++i) {
         out[i] = lpsWord(x, i);
     }
+}
+
+// The round keys K_1..K_13 of one compression, K_1 at index 0.
+struct KeySchedule {
+    uint64_t k[kRounds + 1][8];
+};
+
+// The keys for N = 0 and an h whose words all equal start: K_1 = LPS(h ^ N), then
+// K_{i+1} = LPS(K_i ^ C_i), as compress derives them.
+constexpr KeySchedule makeSchedule(uint64_t start) {
+    KeySchedule schedule{};
+    const uint64_t h[8] = {start, start, start, start, start, start, start, start};
+    lpsXor(schedule.k[0], h, kZero);
+    for (int round = 0; round < kRounds; ++round) {
+        lpsXor(schedule.k[round + 1], schedule.k[round], kC[round]);
+    }
+    return schedule;
+}
+
+// The first block of every message meets one of these two schedules, 832 bytes each.
+constexpr KeySchedule kSchedule512 = makeSchedule(kStart512);
+constexpr KeySchedule kSchedule256 = makeSchedule(kStart256);
+
+// Completes E by XORing the last round key into s, then applies the feed-forward
+// h ^= E(K, m) ^ m.
+inline void feedForward(uint64_t h[8], const uint64_t s[8], const uint64_t lastKey[8],
+                        const uint64_t m[8]) {
+    for (int i = 0; i < 8; ++i) {
+        h[i] ^= s[i] ^ lastKey[i] ^ m[i];
+    }
+}
+
+// compress() for round keys that are already known: only the state's half of each round is left.
+void compressWithKeys(uint64_t h[8], const KeySchedule& keys, const uint64_t m[8]) {
+    uint64_t s[8];
+    std::memcpy(s, m, sizeof s);
+    for (int round = 0; round < kRounds; ++round) {
+        lpsXor(s, s, keys.k[round]);
+    }
+    feedForward(h, s, keys.k[kRounds], m);
 }
 
 // a += b modulo 2^512
@@ -147,18 +200,40 @@
     }
 }
 
-constexpr uint64_t kZero[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-
-// Takes one full 64-byte block: h = g_N(h, m) uses the length counter from before this block, then
-// N grows by 512 bits and sigma by the block.
+// Returns the prebuilt keys for the state's next block, or null when they must be derived. The keys
+// follow from h and N alone, so both are compared in full. Once a full block is in, n[0] is 512 and
+// the first comparison already ends the loop.
+const KeySchedule* startSchedule(const State* state) {
+    const bool is512 = state->is512 != 0;
+    const uint64_t start = is512 ? kStart512 : kStart256;
+    for (int i = 0; i < 8; ++i) {
+        if (state->n[i] != 0 || state->h[i] != start) {
+            return nullptr;
+        }
+    }
+    return is512 ? &kSchedule512 : &kSchedule256;
+}
+
+// Takes one 64-byte block that holds the given number of message bits: h = g_N(h, m) uses the
+// length counter from before this block, then N grows by bits and sigma by the block.
+void mixBlock(State* state, const uint8_t* block, uint64_t bits) {
+    uint64_t m[8];
+    for (int i = 0; i < 8; ++i) {
+        m[i] = load64le(block + 8 * i);
+    }
+    const KeySchedule* keys = startSchedule(state);
+    if (keys != nullptr) {
+        compressWithKeys(state->h, *keys, m);
+    } else {
+        compress(state->h, state->n, m);
+    }
+    addSmall(state->n, bits);
+    add512(state->sigma, m);
+}
+
+// Takes one full block of the message, which adds 512 bits to N.
 void absorb(State* state, const uint8_t* block) {
-    uint64_t m[8];
-    for (int i = 0; i < 8; ++i) {
-        m[i] = load64le(block + 8 * i);
-    }
-    compress(state->h, state->n, m);
-    addSmall(state->n, 512);
-    add512(state->sigma, m);
+    mixBlock(state, block, 512);
 }
 
 }  // namespace
@@ -170,25 +245,20 @@
     lpsXor(key, h, n);
     std::memcpy(s, m, sizeof s);
     // Each round applies X[K_i] and then LPS to the state, and derives K_{i+1} = LPS(K_i ^ C_i).
-    // After 12 rounds, key holds K13, and XORing it below completes E.
-    for (int round = 0; round < 12; ++round) {
+    // After the last round, key holds K13, with which feedForward completes E.
+    for (int round = 0; round < kRounds; ++round) {
         lpsXor(s, s, key);
         lpsXor(key, key, kC[round]);
     }
-    for (int i = 0; i < 8; ++i) {
-        // Applies the feed-forward h ^= E(K, m) ^ m.
-        h[i] ^= s[i] ^ key[i] ^ m[i];
-    }
+    feedForward(h, s, key, m);
 }
 
 void init(State* state, bool is512) {
-    // Zeroing sets N, sigma and the buffer fill to 0 for both variants, and sets h to the zero
-    // vector that the 512-bit variant starts from.
+    // Zeroing sets N, sigma and the buffer fill to 0 for both variants. h gets the start value that
+    // the prebuilt key schedules were made from.
     std::memset(state, 0, sizeof *state);
-    if (!is512) {
-        for (uint64_t& word : state->h) {
-            word = 0x0101010101010101ULL;
-        }
+    for (uint64_t& word : state->h) {
+        word = is512 ? kStart512 : kStart256;
     }
     state->is512 = is512 ? 1 : 0;
 }
@@ -199,19 +269,14 @@
 }
 
 void final(State* state, uint8_t* out) {
-    uint64_t m[8];
     // The message bytes stay first, byte fill becomes 0x01 and the rest become zero. With fill =
     // 3, byte 3 is 0x01 and bytes 4..63 are zero. This needs fill below 64, and a padded block is
     // processed even when fill is 0.
     std::memset(state->buffer + state->fill, 0, kBlockSize - state->fill);
     state->buffer[state->fill] = 0x01;
-    for (int i = 0; i < 8; ++i) {
-        m[i] = load64le(state->buffer + 8 * i);
-    }
-    compress(state->h, state->n, m);
-    // Only the real bits of the last block count toward N, so 3 bytes add 24.
-    addSmall(state->n, uint64_t{state->fill} * 8);
-    add512(state->sigma, m);
+    // Only the real bits of the last block count toward N, so 3 bytes add 24. In a message shorter
+    // than 64 bytes this is also the first block, and mixBlock uses the prebuilt keys.
+    mixBlock(state, state->buffer, uint64_t{state->fill} * 8);
     // The two closing compressions use N = 0 and hash the total bit length, then the sum of all
     // blocks.
     compress(state->h, kZero, state->n);
